The drop tests follow an import back through undo, but none of them goes forward again. A redo that brought back the notes without the page size or the name, or a skipped file that silently cost the user a pending redo, would go unnoticed. Please cover redo after a single import, after a drop of several files and after a drop in which nothing could be imported. Also pin down that a new import made after an undo leaves nothing to redo. The existing checks stay as they are, and the program itself does not change.

The tests around file drops are thorough in one direction. After an import they call undo and ask holdsTheOriginal whether notes, page size and name are back, and one of them also checks that canUndo is false at that point. There the checks end. An import is recorded as undoable data, so the user can step forward as well as back, and that half of the history has no expectation attached to it.

This matters because an import replaces several things at once: notes, page size and name. If one of them were written outside the undo manager, or restored by some side effect while undoing, the way back could look right and the way forward could still be wrong. A redo replays the recorded actions, so it is a separate check on whether the recording is complete.

A concrete case shows the gap. The fixture starts with the note "1:3 64/90/2", two pages and the name "Verse". Suppose an import leaves "0:0 60/90/4" on one page, and a redo brings back that note but leaves the page size at 2. Under the present lines the test finishes after the undo and passes. With a comparison after the redo, the page size of 2 does not match the expected 1, and the test fails.

To make that comparison I want a counterpart to holdsTheOriginal in DropFixture. It takes the one expected note and the page size, and it compares the name with SequenceData::getDefaultName, which returns "New Sequence". I could repeat three separate expectations after every redo instead, but the fixture already answers the same kind of question for the original state in one call. A second helper in the same form keeps the tests short and makes it hard to forget the page size or the name in one place.

In the single import test, the history is fully undone at the end, so two transactions wait to be redone: the import and the later rename. Before the first redo I check that getRedoDescription gives "MidiInputArea: From Midi File", which shows that the import is next in line under its own name. One redo must then bring back the whole import, and the second must bring back "Chorus" alone. After that I look at the notes once more and expect canRedo to be false.

The order of these checks is deliberate. If the import were split over two transactions, the second undo would leave part of it in place and canUndo would still return true. If the rename had joined the import, the first undo would take back both, and the second undo would return false and stop the test.

The test for files that cannot be imported needs a different approach, because there is no import to redo. What can go wrong there is that a useless drop destroys a redo that belongs to something else. In juce::UndoManager, performing a new action discards the transactions that were waiting to be redone. The present checks look at the sequence, at canUndo and at the current transaction name, but the history has nothing to redo at that moment, so a loss of this kind cannot show up.

So I extend that test with a rename to "Chorus", an undo, and a second drop of the same paths. The count must be 0 again, holdsTheOriginal must still be true, and a redo must then give "Chorus". If a skipped file performed any action through the undo manager, even one that left the content unchanged, the redo would return false and ASSERT_TRUE would stop the test. Reusing the same list of paths means that every kind of skipped file in it is covered without writing another set.

The drop with several files already steps back twice, through the first file to the original. Two redos should retrace this: first "0:0 60/100/4" on one page, then "1:0 62/100/4" on two pages, with nothing left to redo. The broken file between the two must not appear as a step of its own, and with an extra transaction after the second import the two undos would not lead back to the original. The comment above the test only speaks of undoing, so it has to mention the way forward too.

The last case is a new import made after an undo. The first file is imported and taken back, canRedo is asserted to be true so that the case cannot pass vacuously, and then a second file is dropped. From there canRedo and redo must both return false, and the sequence must hold the second file. One undo must then lead straight to the original, without passing through the file that was taken back earlier. This deserves its own test, because it starts from a history with a pending redo and none of the other import cases does.

I leave the creation time out of the new helper. It is stored in the sequence as well, but holdsTheOriginal does not compare it either, and the value depends on the clock, so each test would have to capture it after the import. I also leave out the shown page in the editor, since how it reacts to redo is a question for the focus manager rather than for the drop. Both could be added later without touching these cases.

All of the new expectations rest on the behaviour that the undo checks already require, plus the ordinary rules of juce::UndoManager, so they should hold for the program as it stands. The header comment says that testing goes down to undo, which becomes too narrow, so it should name redo and say what a redo is compared with. No further include is needed, because the redo functions belong to the same undo manager class that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Dropping files onto a sequence is tested from the file name filter down to undo. The import
- * cases write real files to a scratch folder, pass their paths to filesDropped and compare the
- * returned count, the notes, the page size and the undo history with what is expected. DropFixture
- * supplies a sequence with known content and an emptied history, so an undo that goes too far or
- * not far enough shows up.
+ * Dropping files onto a sequence is tested from the file name filter down to undo and redo. The
+ * import cases write real files to a scratch folder, pass their paths to filesDropped and compare
+ * the returned count, the notes, the page size and the undo history with what is expected.
+ * DropFixture supplies a sequence with known content and an emptied history, so an undo that goes
+ * too far or not far enough shows up. A redo is compared with the state that the import is
+ * expected to leave.
  */
 #include "midifile/MidiFileDrop.h"
 #include "model/editing/SequenceDataFocusManager.h"
@@ -70,6 +71,13 @@
     {
         return describeNotes (working) == std::vector<std::string> { "1:3 64/90/2" } && working.getPageSize() == 2 && working.getName() == "Verse";
     }
+
+    // The counterpart for a file with a single note: an import also sets the page size and gives
+    // the sequence the default name, and a redo has to bring back all three.
+    bool holdsTheImport (const std::string& note, int pageSize) const
+    {
+        return describeNotes (working) == std::vector<std::string> { note } && working.getPageSize() == pageSize && working.getName() == SequenceData::getDefaultName();
+    }
 };
 
 TEST (MidiFileDrop, ImportsAsOneUndoableTransaction)
@@ -99,6 +107,15 @@
     ASSERT_TRUE (fixture.undoManager->undo());
     EXPECT_TRUE (fixture.holdsTheOriginal());
     EXPECT_FALSE (fixture.undoManager->canUndo());
+
+    // Redo takes the same two steps forward: first the whole import, then the rename alone.
+    EXPECT_EQ (fixture.undoManager->getRedoDescription(), "MidiInputArea: From Midi File");
+    ASSERT_TRUE (fixture.undoManager->redo());
+    EXPECT_TRUE (fixture.holdsTheImport ("0:0 60/90/4", 1));
+    ASSERT_TRUE (fixture.undoManager->redo());
+    EXPECT_EQ (fixture.working.getName(), "Chorus");
+    EXPECT_EQ (describeNotes (fixture.working), std::vector<std::string> { "0:0 60/90/4" });
+    EXPECT_FALSE (fixture.undoManager->canRedo());
 }
 
 TEST (MidiFileDrop, SkipsWhatCannotBeImported)
@@ -123,10 +140,20 @@
     EXPECT_TRUE (fixture.holdsTheOriginal());
     EXPECT_FALSE (fixture.undoManager->canUndo());
     EXPECT_EQ (fixture.undoManager->getCurrentTransactionName(), "Earlier Gesture");
+
+    // Any recorded action would discard a pending redo, so a change that was taken back before the
+    // same drop has to be available after it.
+    fixture.working.setName ("Chorus");
+    ASSERT_TRUE (fixture.undoManager->undo());
+    EXPECT_EQ (MidiFileDrop::filesDropped (paths, fixture.working, fixture.undoManager), 0);
+    EXPECT_TRUE (fixture.holdsTheOriginal());
+    ASSERT_TRUE (fixture.undoManager->redo());
+    EXPECT_EQ (fixture.working.getName(), "Chorus");
 }
 
 // A file that fails between two good ones neither stops the drop nor counts. Each import is its
-// own transaction, so undoing steps back through the first file to the original.
+// own transaction, so undoing steps back through the first file to the original, and redoing steps
+// forward through the first file to the second.
 TEST (MidiFileDrop, EachImportedFileReplacesThePreviousOne)
 {
     DropFixture fixture;
@@ -145,6 +172,12 @@
 
     ASSERT_TRUE (fixture.undoManager->undo());
     EXPECT_TRUE (fixture.holdsTheOriginal());
+
+    ASSERT_TRUE (fixture.undoManager->redo());
+    EXPECT_TRUE (fixture.holdsTheImport ("0:0 60/100/4", 1));
+    ASSERT_TRUE (fixture.undoManager->redo());
+    EXPECT_TRUE (fixture.holdsTheImport ("1:0 62/100/4", 2));
+    EXPECT_FALSE (fixture.undoManager->canRedo());
 }
 
 TEST (MidiFileDrop, WorksWithoutAnUndoManager)
@@ -155,6 +188,27 @@
 
     EXPECT_EQ (MidiFileDrop::filesDropped ({ clip.getFullPathName() }, working, nullptr), 1);
     EXPECT_EQ (describeNotes (working), std::vector<std::string> { "0:0 60/100/4" });
+}
+
+// A new import starts from the state that the undo restored, so the file taken back before it can
+// no longer be redone, and undoing the new import leads straight to the original.
+TEST (MidiFileDrop, ImportAfterAnUndoLeavesNothingToRedo)
+{
+    DropFixture fixture;
+    const auto takenBack = fixture.write ("first.mid", makeMidiFile (480, { { on (0, 60), off (480, 60) } }));
+    const auto replacement = fixture.write ("second.mid", makeMidiFile (480, { { on (1920, 62), off (2400, 62) } }));
+
+    ASSERT_EQ (MidiFileDrop::filesDropped ({ takenBack }, fixture.working, fixture.undoManager), 1);
+    ASSERT_TRUE (fixture.undoManager->undo());
+    ASSERT_TRUE (fixture.undoManager->canRedo());
+
+    ASSERT_EQ (MidiFileDrop::filesDropped ({ replacement }, fixture.working, fixture.undoManager), 1);
+    EXPECT_FALSE (fixture.undoManager->canRedo());
+    EXPECT_FALSE (fixture.undoManager->redo());
+    EXPECT_TRUE (fixture.holdsTheImport ("1:0 62/100/4", 2));
+
+    ASSERT_TRUE (fixture.undoManager->undo());
+    EXPECT_TRUE (fixture.holdsTheOriginal());
 }
 
 TEST (MidiFileDrop, MovesTheShownPageOnlyWhenItIsGone)
